The payload fuzzer starts only from messages of the acts `Table` to `Differs`. `Seat`, `Claim`, `Key`, `Secret` and `Game` have no sample, and the fields that describe a resumed table, a seat's new occupant or a game's contents are left at their defaults. Mutations therefore hardly reach the reader's code for those acts. Please start from well-formed messages of all eleven acts, both filled in and nearly empty, and let mutations also carry whole fields from one payload to another. The final report should also say how many payloads of each act were read, so that poor coverage is noticeable.

The fuzzer is only as good as its pool, because every text it tries begins as one of the pool's payloads. `samples()` fills one `Message` and writes it once per act, in a loop that stops at `Message::Act::Differs`. `Message::Act` goes on after that with `Seat`, `Claim`, `Key`, `Secret` and `Game`. The pool therefore holds six payloads where the enum has eleven acts.

Random edits are unlikely to make up for this. To turn a `Throw` payload into a `Game` payload, the edits would have to spell another act name and then supply all the fields that act requires, and the reader refuses a payload with a missing field. `main` skips refused payloads with `continue`, so the round-trip comparison probably never runs for the later acts. The run still succeeds, because `read > 0` is satisfied by the early acts alone.

The comment above `samples()` also claims more than the code does. It speaks of a message with every field set, but `strength`, `resumed`, `who`, `moves`, `latest`, `keys` and `text` are never assigned. `Table` is in the pool today, yet only with `resumed` false and `Strength::Normal`. Raising the loop's bound to `Game` would therefore not be enough, since the new payloads would carry an empty occupant and an empty game.

I fill one message, `full`, with all the fields that travel. The name of seat 4, which has a space and a percent sign in it, also serves as `who`, so the encoding of names is exercised there too. Each seat from 1 to 4 gets a digest in `latest`, and a seat gets one in `keys` only when it has a name. Seat 3 has no name, which means the computer sits there, so it has no secret whose hash could be sent. `text` is twenty short lines with spaces, percent signs and newlines, because those characters are the likeliest to need encoding.

A second message, `bare`, covers the other side: no names, no occupant, a table that is not resumed, and a move from `Place::start()` instead of a ring square. Optional parts are where a writer and a reader most easily disagree, and a single filled message never shows what happens when they are absent. Writing both messages for each of the eleven acts gives 22 payloads. The acts still get equal shares, because the payloads are taken in turn and each act has two.

The size of the `Game` payload needs some care, since `maxPayload` is 1600 bytes. Eight digests at 64 hexadecimal digits make 512 bytes, and the text is about 250 bytes before encoding. Even if each space, colon, percent sign and newline grows to three bytes, the text stays below 500. With the names and keys that leaves the whole probably near 1,100 bytes, so it should fit, and the repeating mutation can still push it over the limit.

The mutations need one addition as well. The fixed tokens include `seq=`, `act=`, `n=`, `at=r` and `s1=`, but I do not want to add guessed spellings for the fields of the later acts. The new payloads already contain the right spellings, so a mutation can take a whole field from a random payload of the pool. It either inserts that field at a field boundary or puts it in place of the field that follows. This aims directly at the reader's rules about unknown, repeated and missing keys, which byte edits reach only by luck.

As an example, take the text `skarpo=1 seq=7 act=throw n=12` with `at` equal to 10 and the borrowed field `seat=2`. The next space after offset 10 is at 14. Inserting gives `skarpo=1 seq=7 seat=2 act=throw n=12`, and replacing gives `skarpo=1 seq=7 seat=2 n=12`. Under the present code, the nearest equivalent is the tail splice, which cuts both payloads at the same byte offset and so usually cuts through the middle of a field.

`fieldOf` picks a field by its number and not by a random byte offset. With an offset, the long digests and the game's text would be chosen far more often than short fields such as `n=345`. The boundary cases are harmless. When there is no space after `at`, `gap` becomes the end of the text and the field is appended. When there is no further space after the replaced field, `find` gives `npos`, and `replace` stops at the end of the text. Empty text simply becomes the borrowed field with its leading space.

The order of the pool shows the difference in coverage. Today the payload at `tried` equal to 12 is index 0 of six, which is `Table` again. With 22 payloads, index 12 is the filled `Seat` message, and index 20 is the filled `Game` message. A batch of 1024 then starts from each payload at least 46 times. A given seed does produce a different sequence of texts than before, because both the pool and the range of the mutation choice change, so a seed noted from an earlier run no longer reproduces the same texts.

I count the payloads read for each act and print the counts on a second line after the existing total. I considered failing when an act has a count of zero, but I leave that out. A very short run may miss an act by chance, and it still has to be checked whether `readPayload` accepts any string as the `text` of a `Game` or looks into it. If it is strict there, the count for `game` shows that at once, and the sample text can be made more realistic.

The pass condition itself stays as it is: what reads must be written and read again as an equal message, and at least one payload must read. What matters is that this comparison now meets messages with `latest`, `keys`, `text` and `who` filled in. The names used for the counts follow the enum's order, and a `static_assert` ties their number to `Message::Act::Game`. An act placed before `Game` then stops the build until it is named, while one placed after it has to be added by hand, which the comment says.

@@ -3,6 +3,7 @@
 // repeated and spliced from other payloads, by a seeded generator. Whatever it reads must write back to a payload
 // that reads as the same message; nothing may crash (the sanitizer build catches what a plain run would not).
 // Usage: skarpo_payload_fuzz SECONDS [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,53 @@
 
 namespace {
 
-// The pool of well-formed payloads: one message with every field set, written once for each act
-// from the first up to Differs, so each act's layout is present; the names include an empty one, a
-// plus, a space and a percent sign, so their encodings are in the pool too.
+// What the count at the end calls each act, in the order of Message::Act. The pool is written for as many acts as
+// there are names here, so an act placed after Game needs its name added.
+constexpr const char* actNames[] = {"table", "sit",   "throw", "reveal", "move", "differs",
+                                    "seat",  "claim", "key",   "secret", "game"};
+constexpr int acts = static_cast<int>(std::size(actNames));
+static_assert(acts == static_cast<int>(Message::Act::Game) + 1);
+
+// The pool of well-formed payloads: two messages, each written once for each act, so each act's layout is present.
+// `full` has every field set that travels; its names include an empty one, a plus, a space and a percent sign, so
+// their encodings are in the pool too. `bare` leaves out what may be left out.
 std::vector<std::string> samples() {
+    Message full;
+    full.seq = 12, full.throwNumber = 345, full.seat = 2, full.value = sha256(std::string_view("value"));
+    full.at = Place::ring(17), full.check = 0xfedcba9876543210ull, full.names = {"", "Ann", "+", "", "a b%c"};
+    full.strength = Strength::Strong, full.resumed = true, full.who = full.names[4], full.moves = 678;
+    for (std::size_t seat = 1; seat < full.names.size(); ++seat) {
+        full.latest[seat] = sha256(std::string_view(full.names[seat]));
+        // The computer's seat has no secret, and so no key.
+        if (!full.names[seat].empty()) full.keys[seat] = sha256(full.latest[seat]);
+    }
+    // Long enough that a Game is much the largest payload, and still within maxPayload once encoded.
+    for (int line = 1; line <= 20; ++line) full.text += "line " + std::to_string(line) + ": 50%\n";
+
+    Message bare;
+    bare.seq = 1, bare.throwNumber = 1, bare.seat = 1, bare.value = full.value, bare.at = Place::start();
+    bare.text = "line";
+
     std::vector<std::string> out;
-    Message m;
-    m.seq = 12, m.throwNumber = 345, m.seat = 2, m.value = sha256(std::string_view("value")), m.at = Place::ring(17);
-    m.check = 0xfedcba9876543210ull, m.names = {"", "Ann", "+", "", "a b%c"};
-    // The bound is inclusive, so Differs itself is written as well.
-    for (int act = 0; act <= static_cast<int>(Message::Act::Differs); ++act) {
-        m.act = static_cast<Message::Act>(act);
-        out.push_back(payloadOf(m));
+    for (int act = 0; act < acts; ++act) {
+        for (Message* m : {&full, &bare}) {
+            m->act = static_cast<Message::Act>(act);
+            out.push_back(payloadOf(*m));
+        }
     }
     return out;
 }
 
-// One to eight random edits of `text`, each at a fresh offset. `pool` supplies tails for splicing.
+// One whole field of `payload`, each as likely, with a space before it.
+std::string fieldOf(const std::string& payload, Seeded& random) {
+    int skip = random.between(0, static_cast<int>(std::count(payload.begin(), payload.end(), ' ')));
+    std::size_t from = 0;
+    while (skip-- > 0) from = payload.find(' ', from) + 1;
+    // For the last field the length is past the end, where substr stops.
+    return " " + payload.substr(from, payload.find(' ', from) - from);
+}
+
+// One to eight random edits of `text`, each at a fresh offset. `pool` supplies tails and whole fields for splicing.
 std::string mutated(std::string text, const std::vector<std::string>& pool, Seeded& random) {
     static const std::string tokens[] = {" ",
                                          "=",
@@ -54,7 +85,7 @@
     for (int e = 0; e < edits; ++e) {
         // On empty text the offset is 0, which insert and erase still accept.
         const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(random.between(0, int(text.size()) - 1));
-        switch (random.between(0, 5)) {
+        switch (random.between(0, 6)) {
             case 0:
                 // Indexing needs a character there, so an empty text is left as it is.
                 if (!text.empty()) text[at] = static_cast<char>(random.between(0, 255));
@@ -69,6 +100,15 @@
                 // `at` is past the other's end, the min keeps substr in range and only the head
                 // remains.
                 text = text.substr(0, at) + other.substr(std::min(at, other.size()));
+                break;
+            }
+            case 5: {
+                const std::string& other = pool[static_cast<std::size_t>(random.between(0, int(pool.size()) - 1))];
+                // A field of the other payload goes in at the next space (or the end), half the time in place of
+                // the field that follows there.
+                const std::size_t gap = std::min(text.find(' ', at), text.size());
+                const std::size_t next = random.chance(0.5) ? text.find(' ', gap + 1) : gap;
+                text.replace(gap, next - gap, fieldOf(other, random));
                 break;
             }
             default:
@@ -86,6 +126,7 @@
     const std::vector<std::string> pool = samples();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long tried = 0, read = 0;
+    long readOf[acts] = {};  // of `read`, those of each act
     // The clock is read only when `tried` is a multiple of 1024, so the loop runs in whole batches
     // of 1024.
     while (tried % 1024 != 0 || std::chrono::steady_clock::now() < end) {
@@ -96,6 +137,7 @@
         // A refused payload is not a failure; only payloads that read must round-trip.
         if (!first.error.empty()) continue;
         ++read;
+        ++readOf[static_cast<std::size_t>(first.message.act)];
         const ReadPayload again = readPayload(payloadOf(first.message));
         // Messages are compared, not texts: the written payload may differ from the mutated one.
         if (!again.error.empty() || again.message != first.message) {
@@ -104,6 +146,10 @@
         }
     }
     std::printf("%ld mutated payloads, %ld of them read and written back alike\n", tried, read);
+    // An act with few or none here is one the run hardly tested.
+    std::printf("read by act:");
+    for (int act = 0; act < acts; ++act) std::printf(" %s %ld", actNames[act], readOf[act]);
+    std::printf("\n");
     // A run in which nothing read counts as a failure, so a reader that refuses everything cannot
     // pass.
     return read > 0 ? 0 : 1;
